The Record and Eject symbols on the transport bar are painted once into a 16 by 16 pixmap with fixed colours. With a larger icon size or on a high-density screen they stay small or turn blurry, and the near-black Eject symbol almost vanishes on a dark palette. We want both symbols sharp at whatever size is requested. Eject should use the button's text colour and follow later palette changes, while an enabled Record stays red. When disabled, both should take the palette's disabled button text colour. Their shapes and proportions should stay as they are.

The function drawnIcon builds one QPixmap of 16 by 16 pixels, paints either the dot or the triangle with its bar, and wraps the result in a QIcon. It runs once for each of the two SP_CustomBase buttons, when the constructor calls setIcon. From then on the icon knows a single bitmap, so both its size and its colours are settled before the button has been shown.

The size is the first problem. A QIcon made from one pixmap scales down on request but does not scale up. If a button's icon size is 32 by 32, the icon still hands back 16 by 16 pixels, and the symbol sits small in the middle of its space. TransportBar::button() gives owners the QToolButton itself, so calling setIconSize on it is an ordinary thing to do. On a screen with a device pixel ratio of 2 the same bitmap is stretched over twice as many device pixels, which makes the edges soft.

The colour is the second problem. Eject is filled with QColor(40, 40, 40), which reads well on a light button. On a dark theme whose button colour is around (45, 45, 45), the symbol is practically invisible. Record does not suffer in the same way, because QColor(200, 0, 0) stands out on light and dark alike, and the red carries the meaning of the button. I therefore keep the red for an enabled Record and change only where Eject gets its colour.

The smallest remedy would be to add several pixmaps to the QIcon, say at 16, 24, 32 and 64 pixels. That covers only the sizes somebody thought of, and the colours would still be frozen at construction. Rebuilding the icons when the palette changes would need an override of changeEvent, which means a new declaration in the class, and it would still leave the choice of sizes open. A QIconEngine answers both questions at the moment of painting, and it can stay private to this source file.

I split the work in two. The drawing goes into a free function, drawSymbol, which takes the painter, the button, the target rectangle and the colour. The engine, DrawnIconEngine, decides on the colour and passes the rectangle on. The existing coordinates are good, so I keep them as units on a 16 by 16 grid and let the painter's transform do the scaling. That way the proportions cannot drift from what they are today.

The scale is the shorter side of the rectangle divided by 16, and the grid is centred in the rectangle. For a request of 16 by 16 the transform is the identity, so the geometry is what the present code paints. For 32 by 32, today's Record icon returns a 16 by 16 pixmap with a dot 10 pixels wide. The engine returns 32 by 32 pixels with a dot 20 pixels wide, spanning 6 to 26 on both axes. For an uneven request of 32 by 16 the scale is 1 and the dot spans 11 to 21 horizontally, so it stays round and is not stretched.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the greyed version through the application style. A custom engine receives the mode and has to act on it, otherwise a disabled Record would stay bright red. I could pass the pixmap through the style's generatedIconPixmap, but the palette already has a Disabled group with a ButtonText colour meant for this purpose. Using it for both symbols also keeps them legible on a dark palette. The other modes are painted like Normal.

The engine must read the palette when it paints, not when it is created, so it needs access to the button. A QIcon is freely copied, and a copy taken from the button may outlive it, so a raw pointer would be a risk. A QPointer becomes null when the button is destroyed, and in that case the engine falls back on QGuiApplication::palette(). While the button lives, a palette change probably triggers a repaint by itself, and that repaint asks the engine again, so no cached colour is left behind.

I override pixmap() as well as paint(). Some Qt versions may not clear the pixmap in the base implementation before painting, and these symbols need a transparent background. Filling it myself settles that whatever the version. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on. The clone() method simply builds another engine for the same button.

In the constructor only the SP_CustomBase branch of the setIcon call changes; the other faces still take style()->standardIcon(face.icon). One visible difference remains on light themes: Eject takes the exact ButtonText colour, often plain black, where it is (40, 40, 40) now. That is intended, since it then matches the text colour of the button.

A test should ask the Record and Eject icons for a 32 by 32 pixmap and check the size. It should then check that the centre pixel of Record is (200, 0, 0) and that a pixel inside Eject's bar, such as (16, 25), has the button's ButtonText colour. Setting a different palette on the button and asking again should give the new colour. In Disabled mode both pixels should match the Disabled ButtonText colour. A last case worth pinning down is a copied icon that still paints after its bar has been deleted.

@@ -1,16 +1,20 @@
 /*
  * Builds a horizontal row of tool buttons, one for each Button in allButtons order. Each button
  * takes its object name, tooltip and icon from the faces table, indexed by the enum's value. Icons
- * come from the widget's style, except where the table marks SP_CustomBase, for which drawnIcon
- * paints a small pixmap. Each button's click is re-emitted as the bar's clicked signal carrying
+ * come from the widget's style, except where the table marks SP_CustomBase, for which
+ * DrawnIconEngine paints. Each button's click is re-emitted as the bar's clicked signal carrying
  * that button's value. The buttons are kept in buttons_ under the same index, so button(),
  * setButtonEnabled and setButtonVisible reach them.
  */
 #include "platform/mci/transport_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,28 +42,63 @@
     {"Eject", QStyle::SP_CustomBase, "Eject"},
 }};
 
-// The style has no record or eject symbol: a red dot, and a triangle over a bar.
-QIcon drawnIcon(Button which)
+// The style has no record or eject symbol: a dot, and a triangle over a bar.
+void drawSymbol(QPainter& painter, Button which, const QRect& rect, const QColor& colour)
 {
-    // A 16 by 16 transparent pixmap: Record gets a 10-pixel red dot centred at (8, 8). Eject, the
-    // only other SP_CustomBase face, gets a triangle with its apex at (8, 2) and its base at y 9,
-    // over a 3-pixel bar from y 11.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A 16 by 16 grid, scaled to the largest square centred in rect: Record gets a 10-unit dot
+    // centred at (8, 8). Eject, the only other SP_CustomBase face, gets a triangle with its apex at
+    // (8, 2) and its base at y 9, over a 3-unit bar from y 11.
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-8, -8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     if (which == Button::Record) {
-        painter.setBrush(QColor(200, 0, 0));
         painter.drawEllipse(QRectF(3, 3, 10, 10));
     } else {
-        painter.setBrush(QColor(40, 40, 40));
         const QPointF triangle[] = {{8, 2}, {14, 9}, {2, 9}};
         painter.drawPolygon(triangle, 3);
         painter.drawRect(QRectF(2, 11, 12, 3));
     }
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// Paints its symbol on request, at the size asked for and in the palette the button then has.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(Button which, QWidget* button) : which_(which), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool red = which_ == Button::Record && mode != QIcon::Disabled;
+        drawSymbol(*painter, which_, rect,
+                   red ? QColor(200, 0, 0) : palette.color(group, QPalette::ButtonText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(which_, button_); }
+
+private:
+    Button which_;
+    QPointer<QWidget> button_;
+};
 
 } // namespace
 
@@ -74,8 +113,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(face.name));
         button->setToolTip(QLatin1String(face.text));
-        button->setIcon(face.icon == QStyle::SP_CustomBase ? drawnIcon(which)
-                                                           : style()->standardIcon(face.icon));
+        button->setIcon(face.icon == QStyle::SP_CustomBase
+                            ? QIcon(new DrawnIconEngine(which, button))
+                            : style()->standardIcon(face.icon));
         // With TabFocus, a click does not take the keyboard focus.
         button->setFocusPolicy(Qt::TabFocus);
         // which is captured by value, so each connection reports its own button; with this as the
